In the brand file, DefaultVideo, DefaultDevice, DefaultAudio and DefaultClass can only be written as numbers, although the same file switches formats on by name, such as MP4 or IPHONE. Whoever writes DefaultVideo=MP4 silently gets format 0, which is AVI. Let these four settings also take a name: the format's own switch name for the three formats, and video, device or audio for the class. Upper and lower case should not matter, nor should spaces around the name. Numbers must keep working as they do today, and text that is neither a number nor a known name should still count as 0.

ReadBrandFile fills the four default fields with ReadInteger and a default of 0. ReadInteger returns that default both when the key is missing and when its text is not a number, and the comment above the four calls says so with "abc" as its example. So a brand file that says DefaultVideo=MP4 is read as DefaultVideo=0, and nothing tells the author that the value was dropped.

That is an easy mistake to make, because the rest of the section speaks in names. The video, device and audio switches are read through BrandVideoKeys, BrandDeviceKeys and BrandAudioKeys, so an author writes MP4=1 to offer the format. To make that format the default, the same author has to know that MP4 is number 1, and that number appears nowhere in the brand file.

The information needed to translate a name is already there. Each key array is in the numbering of its class, and the loops in ReadBrandFile rely on that when they store switch i in element i. The index of a name in its array is therefore the number that the default field expects. Using those arrays directly means that no second list of format names can drift away from the first.

The class has no such array, so I add a small one, BrandClassNames, with VIDEO, DEVICE and AUDIO. Its order follows the settings record, where OutputFormatClass is 0 for video, 1 for device and 2 for audio. It stays in this source file's unnamed namespace, since only the reading of DefaultClass needs it.

I want to translate the name while reading and not while applying. TBrandInfo holds the four defaults as int32_t, so keeping the text, as Skin does, would mean changing the record's type for everyone who uses it. With the translation in ReadBrandFile, the record still holds plain numbers, and ApplyBrandKeys needs no new logic. The main window reads the brand file and then applies it, so it picks up the names without any change of its own.

Numbers have to behave exactly as before, so I keep ReadInteger in charge of them. ReadNumberOrName reads the text, looks it up among the names, and passes the result to ReadInteger as the default, or 0 when no name matches. ReadInteger uses its default only when the key is missing or its text is not a number, so the looked-up value cannot override a number. This also leaves the hexadecimal form and the handling of signs to the one parser that already knows them. The alternative, calling ParseIniInteger first and falling back to the names, would give the same values as far as I can tell, but it would repeat a decision that ReadInteger already makes.

For DefaultVideo=MP4, the present call finds no number and returns 0, so the output format becomes AVI. With the lookup, NameIndex finds MP4 at index 1 of BrandVideoKeys, ReadInteger receives 1 as its default, and DefaultVideo is 1. For DefaultClass=audio, the present result is 0, the video class; the new result is 2, which passes the range test in ApplyBrandKeys and selects the audio class. DefaultVideo=3 gives 3 both before and after.

The one name that deserves a second look is 3GP, because it starts with a digit. The INI parser accepts a whole decimal or hexadecimal number with blanks around it and gives no value for anything else, so 3GP is not read as 3. ReadInteger falls back to its default, which is the index of 3GP in BrandVideoKeys, namely 8. A test should fix this case, since a more lenient number parser would quietly turn it into SWF.

The comparison ignores case because INI keys already do: an author may write mp4=1 to offer a format, so DefaultVideo=mp4 should work too. I fold only the letters a to z by hand instead of calling toupper, so the result does not depend on the locale. Blanks around the name are dropped as well, since the integer parser ignores them around a number, and a value such as " MP4 " should not be treated more strictly than " 1 ".

A name is looked up only in the class that its key belongs to. DefaultAudio=MP4 therefore finds nothing and gives 0, just as it does now, because MP4 is a video switch. The same holds for an empty value, for "abc" and for a misspelt name. I considered throwing for these, as ApplyBrandKeys does for a bad Skin, but ReadBrandFile is meant to read without checking, and a brand file that loads today must go on loading. The only files whose result changes are those that already contain a recognised name where a number was expected, and for them the change is what the author meant.

ApplyBrandKeys still casts each format number to a byte without a range check, so 257 still becomes 1. A default written by name is an index into its array and so is always in range, which is worth saying beside that cast. The comment over the switch loops should also say that the order of the arrays now matters for the defaults, and the description at the top of the file should mention both ways of writing a default.

Tests should pin down one name per key, for example MP4, iPhone, flac and audio giving 1, 1, 6 and 2, along with a lower-case name, a name with blanks around it, and 3GP giving 8. They should also check that numbers, including 257, pass through unchanged, and that a missing key, "abc" and a name from another class each give 0. A final case can run a file with DefaultClass=device and DefaultDevice=PSP through ApplyBrandKeys and expect class 1 and device format 3 in the settings record.

@@ -1,7 +1,8 @@
 /*
  * Reads the brand INI into a TBrandInfo record, copies its skin, resource folder and default
  * formats into the settings record, and maps a product title to an icon name through a fixed
- * table. ReadBrandFile only reads and checks nothing. ApplyBrandKeys is where the skin text is
+ * table. ReadBrandFile only reads and checks nothing: a default format or class may be written as a
+ * number or by name, and text that is neither counts as 0. ApplyBrandKeys is where the skin text is
  * checked, so a bad value shows up when the record is applied. BrandIconName walks BrandIconTable
  * in order and returns the icon of the first matching row.
  */
@@ -12,7 +13,59 @@
 #include "core/UtilFuncs.h"
 #include "core/globals.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// The names that DefaultClass may use, in the numbering of TGlobalVars::OutputFormatClass.
+constexpr std::array<const char*, 3> BrandClassNames{"VIDEO", "DEVICE", "AUDIO"};
+
+// Changes only the letters a to z, so the result does not depend on the locale.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Names compare without regard to ASCII case, as the keys of an INI file do.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The text without the blanks around it. They are ignored around a number too.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The index of the name that the text spells; no value when it spells none of them.
+template <size_t N>
+std::optional<int32_t> NameIndex(std::string_view text, const std::array<const char*, N>& names) {
+    const std::string_view name = TrimBlanks(text);
+    for (size_t i = 0; i < N; ++i)
+        if (SameName(name, names[i])) return static_cast<int32_t>(i);
+    return std::nullopt;
+}
+
+// A brand key that holds either a number or one of the names, whose index is then the number.
+// A missing key, or text that is neither, gives 0.
+template <size_t N>
+int32_t ReadNumberOrName(const TIniFile& ini, const char* key, const std::array<const char*, N>& names) {
+    const std::string text = ini.ReadString(BrandSection, key, "");
+    const int32_t named = NameIndex(text, names).value_or(0);
+    // ReadInteger uses its default only when the text is not a number, so a number always wins and
+    // is not checked against the length of names.
+    return ini.ReadInteger(BrandSection, key, named);
+}
+
+} // namespace
 
 std::string BrandFileName() {
     // The name is joined with no separator added here.
@@ -33,18 +86,20 @@
     // quote it. ReadInteger would quietly give the default instead.
     b.Skin = ini.ReadString(s, "Skin", "0");
     // Each key array has the length of its bool array (10, 7, 8), so index i is the format's
-    // number within its class.
+    // number within its class. The defaults below use the same order to turn a format's name into
+    // its number.
     for (size_t i = 0; i < BrandVideoKeys.size(); ++i)
         b.Video[i] = ini.ReadBool(s, BrandVideoKeys[i], false);
     for (size_t i = 0; i < BrandDeviceKeys.size(); ++i)
         b.Device[i] = ini.ReadBool(s, BrandDeviceKeys[i], false);
     for (size_t i = 0; i < BrandAudioKeys.size(); ++i)
         b.Audio[i] = ini.ReadBool(s, BrandAudioKeys[i], false);
-    // ReadInteger also gives 0 when the key is present but not a whole number, for example "abc".
-    b.DefaultVideo = ini.ReadInteger(s, "DefaultVideo", 0);
-    b.DefaultDevice = ini.ReadInteger(s, "DefaultDevice", 0);
-    b.DefaultAudio = ini.ReadInteger(s, "DefaultAudio", 0);
-    b.DefaultClass = ini.ReadInteger(s, "DefaultClass", 0);
+    // The record holds a number either way: "3" and "SWF" both give video format 3. A name counts
+    // only in its own class, so "MP4" as DefaultAudio gives 0, like any other text such as "abc".
+    b.DefaultVideo = ReadNumberOrName(ini, "DefaultVideo", BrandVideoKeys);
+    b.DefaultDevice = ReadNumberOrName(ini, "DefaultDevice", BrandDeviceKeys);
+    b.DefaultAudio = ReadNumberOrName(ini, "DefaultAudio", BrandAudioKeys);
+    b.DefaultClass = ReadNumberOrName(ini, "DefaultClass", BrandClassNames);
     return b;
 }
 
@@ -59,7 +114,8 @@
     if (brand.DefaultClass >= 0 && brand.DefaultClass <= 2)
         vars.OutputFormatClass = static_cast<uint8_t>(brand.DefaultClass);
     // The format numbers are not range-checked here, and the cast keeps only the low byte, so 257
-    // becomes 1.
+    // becomes 1. Only a default written as a number can be out of range: a name gives an index of
+    // its class's key array.
     vars.OutputVideoFormat = static_cast<uint8_t>(brand.DefaultVideo);
     vars.OutputDeviceFormat = static_cast<uint8_t>(brand.DefaultDevice);
     vars.OutputAudioFormat = static_cast<uint8_t>(brand.DefaultAudio);
